The sample pictures can only be pre-turned for EXIF orientations 2, 3, 6 and 8. For 4, 5 and 7 the pixels are left unturned, so a file tagged with one of them shows a flipped picture. Support these three as well, so that mirrored orientations can be checked.

store prepares the pixels a file must hold so that a reader obeying the orientation tag shows the original picture. Its switch handles 2, 3, 6 and 8, while 4, 5 and 7 reach the default branch and get a plain copy. All three are valid EXIF values. A sample tagged with one of them is therefore wrong from the start, and a check that compares its corners with the original would blame the exporter for a fault in the sample.

Value 4 is a vertical mirror, which undoes itself. Values 5 and 7 combine a horizontal mirror with a quarter turn, so the reverse has to take the steps in the opposite order with the opposite angle: turn first, then mirror. I could call upright for 4, 5 and 7, because each of these is its own inverse. However, the probes probably read files back through upright, and a mistake there would then cancel itself out. Separate transforms keep store an independent statement of what the file should hold, as cases 6 and 8 already are.

Take a 400 by 600 picture with red and green on top and blue and white below. For 5, store returns it unturned today, and a reader shows 600 by 400 with red and blue on top. With the change, the stored pixels are 600 by 400 with red and blue on top and green and white below, and the reader restores the original. For 4, the stored picture gets blue and white on top instead of red and green.

Callers that pass 4, 5 or 7 now get turned pixels, and for 5 and 7 width and height are swapped. The header comment on store lists only 2, 3, 6 and 8; that stays true for those values but should be extended separately. A test should use unequal sides and four different corner colours, and check both the stored layout and the upright result, because 5 and 7 differ only in which diagonal pair of corners changes places.

@@ -430,9 +430,10 @@
     return image;
 }
 
-// Does the reverse of upright for 2, 3, 6 and 8, so a reader that obeys the tag sees the original
+// Does the reverse of upright for 2 to 8, so a reader that obeys the tag sees the original
 // picture. For 6, a 400 by 300 picture is stored as 300 by 400, and the clockwise quarter turn in
-// upright restores it. Other values give an unturned copy.
+// upright restores it; 5, 7 and 8 swap the sides in the same way. Other values give an unturned
+// copy.
 QImage store(const QImage& picture, int orientation) {
     QImage stored;
     switch (orientation) {
@@ -442,8 +443,19 @@
         case 3:
             stored = picture.transformed(QTransform().rotate(180));
             break;
+        case 4:
+            stored = picture.mirrored(false, true);
+            break;
+        case 5:
+            // For 5 and 7 upright mirrors first and turns second. Undoing that takes the opposite
+            // order: the turn back comes first and the mirroring last.
+            stored = picture.transformed(QTransform().rotate(90)).mirrored(true, false);
+            break;
         case 6:
             stored = picture.transformed(QTransform().rotate(-90));
+            break;
+        case 7:
+            stored = picture.transformed(QTransform().rotate(-90)).mirrored(true, false);
             break;
         case 8:
             stored = picture.transformed(QTransform().rotate(90));
